When a check in the HiLiter and HiLiters tests fails, the output is hard to use. Spans appear as bare number pairs, colours as large decimal numbers, and document types in no readable form, so the reader has to count characters by hand to see what went wrong. A failure should show the rules involved, the text, what each resulting span covers and its colour in hexadecimal, and document types as plain text. A wrong rule count should show which rules are present. What the tests accept must stay exactly as it is.

These tests compare positions, colours and document types, and the comparisons themselves are sound. The weakness is in what they say when they fail. The loop over `cases` compares `ranges(c.h.spans(c.text))` with `c.expected` and adds only `c.name`, so a failure consists of a name and two lists of pairs.

The last case shows the cost. Its text is " (a)", its rule uses "(" and ")" with tags included, and it expects `{1, 3}`. If `spans()` stopped including the tags, the result would be `{2, 1}`. The present message would give (2, 1) against (1, 3) and the name "one-character end tag wholly coloured". To interpret that, I would have to open the test, find the text and count characters.

With the new lines the same failure also states the rule "(" to ")" with "tags included", the text " (a)" with its 4 units, and a line starting with {2, 1} and ending with the covered text "a". It is then obvious that the parentheses are missing from the coloured part. The pair comparison still decides the outcome, and the extra text only explains it.

Colours have a similar problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If `fromColorRef` swapped red and blue, the check for `0x0000FF` would report 4278190335 against 4294901760. Those are correct values, but nobody recognises pure blue and pure red in them.

The new `sameColor` reports that failure as #ff0000ff, expected #ffff0000. I keep all eight digits, in the order alpha, red, green, blue. The comparison covers the whole `QRgb`, so a result that is wrong only in its alpha byte fails too. With six digits, such a failure would print two identical colours, which is worse than the decimal numbers.

The `DocType` and `Description` checks compare `QString` values. GoogleTest has no printer of its own for `QString` and probably writes it as a list of raw `QChar` bytes, so a mix-up between "HTML" and "TEXT" would not be legible. `sameText` does the same `==` comparison and writes both values as quoted text. A null `QString` still equals an empty one, so the check that a NULL description leaves the start value accepts what it accepts today.

One alternative is a `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload through the namespace of the type, so it would have to be global. Another test file linked into the same program could define its own, and the two would then clash. `QRgb` cannot be handled that way at all, because it is only an alias for an unsigned integer. Predicate-format functions inside the anonymous namespace avoid both problems.

`sameColor` and `sameText` receive the source text of both arguments but print only the first. The second is the expected value, and for `QStringLiteral` its source text would appear as the expanded macro. The name of the checked expression together with the two values is what a reader needs.

For the spans, `describeSpans` takes the text and the `ColorSpan` list and writes one line per span with start, length, colour and covered text. It uses `QString::mid`, which returns an empty string when the start lies beyond the text. A span that is badly out of range therefore still produces a message and does not crash the reporting. The length of the text is printed too, so such a span can be recognised.

Some texts for this class have to be long, since `HiLiter` searches only up to index 8000. Writing thousands of filler characters into a failure message would bury the useful part. `shown` therefore quotes texts of up to 60 characters in full and otherwise keeps the first 30 and the last 30. The shortening affects the message alone, because the comparison works on the pairs.

The two collection tests that load or combine rules have several checks that depend on the same state. In `LaterRuleWinsAndDisabledRulesAreSkipped`, a wrong `spans.size()` stops the test at `ASSERT_EQ`, before any span is compared, so at present only the count is reported. I use `SCOPED_TRACE` right after `colorSpans`, so that the rules and the spans accompany whichever check fails first. The disabled rule is marked as disabled there, which makes it easy to see whether an unexpected range came from it.

The same approach fits the `LoadAll` test. If the repeated "HTML" call added a second copy of the rule, the present count check would say 3 instead of 2 and stop. The trace lists all three rules with their positions and document types, so the duplicate is visible. It also covers the `Color` and `IncludeTags` checks, which need no special comparison. The query check additionally writes the queried types joined with commas.

`describeRules` goes through `Item` with positions from 1 to `Count()`. The collection raises an error only for a position outside that range, so building the trace cannot raise one, even for an empty collection. `SCOPED_TRACE` builds its text on passing runs as well, but with two or three rules that costs next to nothing. In the loop over `cases` I stream the description into the assertion instead, so it is built only on failure.

The test for an empty type keeps both of its checks. The query counter is already a plain integer and clear as printed, while the count gains the list of rules that should not be there. No new test is needed for the messages, since they do not influence any result. What has to hold is that every comparison keeps its operands and expected values, and that the `ASSERT_EQ` checks stay in place ahead of the indexed access to `spans` and `Item`.

@@ -3,8 +3,12 @@
  * collection of rules. spans() applies one rule, and ranges() strips the colours so positions can
  * be compared alone. The collection tests install a query callback before calling LoadAll, so rule
  * rows come from memory; colorSpans then lets rules added later paint over earlier ones.
+ * Failure messages write out the rules, the text and what each span covers, so that a wrong
+ * position can be read without counting characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/shell/HiLiter.h"
 #include "editor/shell/HiLiters.h"
@@ -31,6 +35,63 @@
 }
 
 using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The functions below only word failure messages. A long text is shown by its two ends.
+std::string shown(const QString& s)
+{
+    constexpr qsizetype kEnd = 30;
+    if (s.size() <= 2 * kEnd)
+        return '"' + s.toStdString() + '"';
+    return '"' + s.left(kEnd).toStdString() + "\" ... \"" + s.right(kEnd).toStdString() + '"';
+}
+
+// #aarrggbb: the alpha byte is compared too, so it has to be seen.
+std::string colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string describeRule(const HiLiter& h)
+{
+    return "rule " + shown(h.StartTag) + " to " + shown(h.EndTag) + " of type " + shown(h.DocType)
+        + (h.IncludeTags ? ", tags included" : ", tags left out") + (h.Enabled ? ", enabled" : ", disabled")
+        + ", Color 0x" + QString::number(h.Color, 16).toStdString() + "\n";
+}
+
+std::string describeRules(const HiLiters& all)
+{
+    std::string out = "rules: " + std::to_string(all.Count()) + "\n";
+    for (qsizetype i = 1; i <= all.Count(); ++i)
+        out += std::to_string(i) + ": " + describeRule(*all.Item(Variant(qint32(i))));
+    return out;
+}
+
+std::string describeSpans(const QString& text, const std::vector<ColorSpan>& spans)
+{
+    std::string out = "text " + shown(text) + ", " + std::to_string(text.size()) + " units\n";
+    for (const ColorSpan& s : spans)
+        out += "{" + std::to_string(s.start) + ", " + std::to_string(s.length) + "} " + colorText(s.color)
+            + " " + shown(text.mid(s.start, s.length)) + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values written readably.
+::testing::AssertionResult sameColor(const char* actualExpr, const char*, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Positions are zero-based. In the first text the tag at index 0 is passed over, and <B> at 9
 // opens a span whose content is 12 to 13, hence {12, 2}. With tags included the span runs from 9
@@ -59,16 +120,19 @@
         {"empty end tag", " <i>a</i>", rule("<i>", ""), {}},
         {"one-character end tag wholly coloured", " (a)", rule("(", ")", true), {{1, 3}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ranges(c.h.spans(c.text)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto spans = c.h.spans(c.text);
+        EXPECT_EQ(ranges(spans), c.expected)
+            << c.name << "\n" << describeRule(c.h) << describeSpans(c.text, spans);
+    }
 }
 
 TEST(HiLiter, ColorRefIsBlueGreenRed)
 {
     // The low byte is red, so 0x0000FF gives pure red and 0xFF0000 pure blue.
-    EXPECT_EQ(HiLiter::fromColorRef(0x0000FF), qRgb(255, 0, 0));
-    EXPECT_EQ(HiLiter::fromColorRef(0xFF0000), qRgb(0, 0, 255));
-    EXPECT_EQ(HiLiter::fromColorRef(0x00FF00), qRgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColor, HiLiter::fromColorRef(0x0000FF), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, HiLiter::fromColorRef(0xFF0000), qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, HiLiter::fromColorRef(0x00FF00), qRgb(0, 255, 0));
 }
 
 TEST(HiLiters, LaterRuleWinsAndDisabledRulesAreSkipped)
@@ -84,12 +148,13 @@
     all.Add(off);
     const QString text = QStringLiteral(" <a href=\"x\">");
     const auto spans = all.colorSpans(text);
+    SCOPED_TRACE(describeRules(all) + describeSpans(text, spans));
     ASSERT_EQ(spans.size(), 3u);
     // Red covers 1 to 12 and blue only the x at 10. Blue was added later, so it cuts the red range
     // into 1 to 9 and 11 to 12.
     EXPECT_EQ(ranges(spans), (Ranges{{1, 9}, {10, 1}, {11, 2}}));
-    EXPECT_EQ(spans[1].color, qRgb(0, 0, 255));
-    EXPECT_EQ(spans[0].color, qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, spans[1].color, qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, spans[0].color, qRgb(255, 0, 0));
 }
 
 TEST(HiLiters, LoadAllQueriesOncePerTypeAndAppends)
@@ -113,16 +178,19 @@
     all.LoadAll(QStringLiteral("HTML"));
     all.LoadAll(QStringLiteral("HTML"));
     all.LoadAll(QStringLiteral("TEXT"));
+    SCOPED_TRACE(describeRules(all));
     // The repeated HTML call must neither query again nor add a second copy of the rule.
-    EXPECT_EQ(queried, (QStringList{"HTML", "TEXT"}));
+    EXPECT_EQ(queried, (QStringList{"HTML", "TEXT"}))
+        << "queried types: " << shown(queried.join(QStringLiteral(", ")));
     ASSERT_EQ(all.Count(), 2);
-    EXPECT_EQ(all.Item(Variant(qint32(1)))->DocType, QStringLiteral("HTML"));
+    EXPECT_PRED_FORMAT2(sameText, all.Item(Variant(qint32(1)))->DocType, QStringLiteral("HTML"));
     // Both rows carry highlight_id 1, so the second rule is reached by its one-based position, not
     // by that id.
-    EXPECT_EQ(all.Item(Variant(qint32(2)))->DocType, QStringLiteral("TEXT"));
+    EXPECT_PRED_FORMAT2(sameText, all.Item(Variant(qint32(2)))->DocType, QStringLiteral("TEXT"));
     EXPECT_EQ(all.Item(Variant(qint32(1)))->Color, 255);
     EXPECT_TRUE(all.Item(Variant(qint32(1)))->IncludeTags);
-    EXPECT_EQ(all.Item(Variant(qint32(1)))->Description, QString());  // NULL leaves the start value
+    // NULL leaves the start value
+    EXPECT_PRED_FORMAT2(sameText, all.Item(Variant(qint32(1)))->Description, QString());
 }
 
 TEST(HiLiters, LoadAllWithEmptyTypeOnNewCollectionLoadsNothing)
@@ -132,7 +200,7 @@
     all.setQuery([&](const QString&) { ++queries; return db::Recordset(); });
     all.LoadAll(QString());
     EXPECT_EQ(queries, 0);
-    EXPECT_EQ(all.Count(), 0);
+    EXPECT_EQ(all.Count(), 0) << describeRules(all);
 }
 
 }  // namespace
